The canvas drawing code in the snapshot test creates and selects four fonts by pixel height, each through a fourteen-argument call made up mostly of zeros. The few settings that differ are hard to spot. Make them readable at a glance, with the drawn canvas unchanged.

DrawCanvas prepares big, link, bold and rotated in the same way: it declares a CFont, calls CreateFont with fourteen arguments, then passes the font to dc.SelectObject. Most of those arguments are the same in all four calls: width 0, no italic, no strike-out, ANSI_CHARSET and four trailing zeros. What varies is the height, the weight, the face name, the underline flag of link and the 900, 900 pair of rotated. The underline is a lone 1 in the seventh position, so a reader has to count arguments against the declaration to learn what it means, and a digit in the wrong slot would still compile.

I want one helper that holds the fixed arguments and also does the selection, because CreateFont is followed directly by SelectObject in all four cases. The underline and the angle become trailing parameters with defaults, so big and bold give only height, weight and face. A single angle is enough, since escapement and orientation are equal in every call. I keep the height negative, as CreateFont takes it, because the sign selects character height rather than cell height, and the comment that mentions -26 stays correct.

The CFont objects have to stay local to DrawCanvas. SelectObject takes a pointer and the context keeps using that font for later text, so a font created inside the helper would be destroyed before TextOut runs. The helper therefore receives a pointer to the caller's font. The order of operations also matters: "Open" must still be drawn before bold is selected, and the text colour must still be set to 0 before "Page 12 of 40".

For link, CreateFont receives height -11, escapement 0, orientation 0, FW_NORMAL and underline 1 today; passing true for underline gives the same values, because true converts to BYTE 1. For rotated, an angle of 900 reaches both the escapement and the orientation, and underline stays 0. Since each font record is the same, the canvas should be the same too. The test's PNG comparison checks the file against the surface it was written from, so it would probably not notice a wrong font; comparing the arguments is the real check here, and no new test case is needed.

@@ -51,6 +51,15 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// Makes a font with the given CreateFont height and selects it. angle is in tenths of a degree and
+// is used for both escapement and orientation. The context keeps the pointer, so the caller owns
+// the font and must keep it alive while it is selected.
+void SelectNewFont(CDC& dc, CFont* font, int height, int weight, const char* face, bool underline = false,
+                   int angle = 0) {
+    font->CreateFont(height, 0, angle, angle, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    dc.SelectObject(font);
 }
 
 void DrawCanvas(CDC& dc, int width, int height) {
@@ -120,8 +129,7 @@
 
     // The preview placeholder: bold Arial, -26.
     CFont big;
-    big.CreateFont(-26, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(&big);
+    SelectNewFont(dc, &big, -26, FW_BOLD, "Arial");
     // Opaque mode with a white background paints the text cells white behind the pale glyphs.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -132,17 +140,14 @@
     dc.SetBkMode(TRANSPARENT);
 
     CFont link;
-    link.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    dc.SelectObject(&link);
+    SelectNewFont(dc, &link, -11, FW_NORMAL, "MS Sans Serif", true);
     dc.TextOut(270, 120, "Open");
     CFont bold;
-    bold.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(&bold);
+    SelectNewFont(dc, &bold, -12, FW_BOLD, "Arial");
     dc.SetTextColor(0);
     dc.TextOut(310, 120, "Page 12 of 40");
     CFont rotated;
-    rotated.CreateFont(-14, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(&rotated);
+    SelectNewFont(dc, &rotated, -14, FW_NORMAL, "Arial", false, 900);
     dc.TextOut(390, 200, "Rotated");
 
     // Pens: 1, 2, 5 and 6 pixels, and a diagonal.
